qvfw_sg_probe reports the round trips of each transfer size only as a mean, so a few very slow requests look the same as a transport that is slow throughout. Add a `--spread [N]` option, with N defaulting to 200, that follows the line of each size whose requests all succeed with the fastest, median, 99th-percentile and slowest request, and says which request was the slowest. With `--spread`, a count below one should give the usage message and exit status 2. The usage message should also list both `--spread` and `--timeout`. Output without the option keeps its format.

The round-trip loop takes one `start`, runs up to `rounds` requests through `Run`, and divides the total elapsed time by `rounds`. The only timing figure that survives is the mean. Nothing in the loop records how long any single request takes, so the printed line cannot say whether the time is spread evenly or sits in a handful of requests.

An example shows what is lost. Suppose the 4 KiB row runs 200 requests, the first takes 20100 us and the other 199 take 100 us each. The total is 40000 us, and the present code prints "round trip 4 KiB: ok, 200 us per request (200 requests)". A device that answers every request in 200 us gives exactly the same line. These are different situations: one is a start-up cost or a stall, the other is a steady cost per request.

With `--spread`, the same run prints that line and then a second one: fastest 100 us, median 100 us, 99th percentile 100 us, slowest 20100 us (request 1 of 200). The position of the slowest request matters as much as its duration. Request 1 points to a cost that is paid once, while a position in the middle of the run points to a stall. I therefore look up the maximum before sorting, because sorting destroys the order in which the requests are sent.

I make this an option and leave the existing line as it is. Whatever drives this probe probably reads its output, so changing the wording of the round-trip line, or always printing an extra line, risks breaking that reader for a figure that most runs do not need. The new line starts with "spread" and not with "round trip", so a search for the existing prefix does not match it. The mean also stays in `--spread` mode, which keeps the two modes comparable.

For the percentiles I use the nearest rank, so every printed figure is the time of a request that really took place and no interpolation is involved. The index is `(size * percent + 99) / 100 - 1` in the sorted times. For 200 requests the median is the 100th time and the 99th percentile is the 198th. For `--spread 10` the median is the 5th time, and the 99th percentile is the 10th, which is the slowest. Below 100 requests the last two figures therefore always coincide, which is correct for so small a sample. For a single request all four figures are the same.

The times are kept as `double` microseconds and not as a truncated integer count, so short requests are not cut down before they are compared. The printed format is `%.0f`, as on the round-trip line. If two requests tie for slowest, `std::max_element` returns the first of them, so the reported position is the earliest one.

A spread needs at least one request. Today a count of 0 skips the loop, leaves `ok` true and divides by zero when the mean is printed. Since `std::atoi` also returns 0 for text that is not a number, a mistyped count ends up in the same place. For the new option I do not want that: `SpreadOf` reads `times.front()` and must never see an empty vector. When `--spread` is given and `rounds` is below 1, the probe prints the usage message and returns 2. The plain form with a count keeps its present behaviour, because changing it is not part of this request.

A failed row needs a decision too. The loop stops at the first request that does not succeed, so the recorded times cover only part of the run, and the last of them belongs to the failure. A failure that takes its full time-out would show up as the slowest round trip and mislead the reader. I therefore print the spread only when `ok` is still true after the loop. Such a row still prints "FAILED" and still adds to `failures`, so the exit status does not depend on the new option.

The usage message needs work anyway. It says `[N]` only, while the program also accepts `--timeout`, and the comment at the top of the file already lists that form. Two places in `main` now reject the arguments, so I move the message into a small function that returns 2. Both places then give the same text and the same exit status, and the text names both options.

There is a small cost in the loop. Each request now has a clock reading before it and after it, and these readings fall within the interval that the mean is computed from. `Run` goes through `PassThrough::Execute`, whose contract is to open the path, run one request and close it, so two clock readings should be negligible beside it. Storing the time happens only with `--spread` and comes after the second reading, so a reallocation of the vector never counts towards any single request.

A check of this in an end-to-end run should not pin absolute times. It can pin that `--spread 10` gives a second line for each successful size, that the fastest, median, 99th-percentile and slowest figures never decrease in that order, and that the position lies between 1 and 10. It should also pin that `--spread 0` returns 2 with the usage message, and that a run with a plain count prints no line starting with "spread".

@@ -7,10 +7,15 @@
 // With --timeout instead of N: one command (F7 54 4F …) that the device is made to hold for longer
 // than its time-out of 1 s (6 s), and how long the request took and how it ended. Run it last: the
 // transport resets the device to abort the command.
+// With --spread before N: after the round-trip line of a size whose requests all succeeded, a line
+// with the fastest, median, 99th-percentile and slowest request, and which request the slowest was;
+// the mean alone does not tell a few stalls from a transport that is slow throughout.
 //
-// usage: qvfw_sg_probe /dev/sgN [N | --timeout]
+// usage: qvfw_sg_probe /dev/sgN [N | --spread [N] | --timeout]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,13 +48,39 @@
   return p;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: qvfw_sg_probe /dev/sgN [N | --spread [N] | --timeout]\n");
+  return 2;
+}
+
+// How the times of one row's requests are distributed, in microseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  std::size_t slowestRequest = 0;  // counted from 1, in the order sent
+};
+
+// `times` holds one entry per request, in the order sent, and at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestRequest = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the requests stay within.
+  const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.fastest = times.front();
+  s.median = within(50);
+  s.percentile99 = within(99);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qvfw_sg_probe /dev/sgN [N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string node = argv[1];
   StderrDiagnostics diag;
   linux_os::SgPassThrough sg(diag);
@@ -67,7 +98,11 @@
     const bool timedOut = !Succeeded(p.result) && p.result.scsiStatus == 0;
     return timedOut && ms.count() >= 900 && ms.count() < 5500 ? 0 : 1;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool spread = argc > 2 && std::string(argv[2]) == "--spread";
+  const int countArg = spread ? 3 : 2;
+  const int rounds = argc > countArg ? std::atoi(argv[countArg]) : 200;
+  // Without a request there is no fastest or slowest one to report.
+  if (spread && rounds < 1) return Usage();
   int failures = 0;
 
   struct Row {
@@ -84,11 +119,24 @@
     std::vector<uint8_t> data(row.length);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i) ok = Succeeded(Run(sg, node, row.cdb, data).result);
+    std::vector<double> times;  // microseconds per request, in the order sent; filled for --spread only
+    for (int i = 0; i < rounds && ok; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
+      ok = Succeeded(Run(sg, node, row.cdb, data).result);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+      if (spread) times.push_back(took.count());
+    }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     if (!ok) ++failures;
     std::printf("round trip %s: %s, %.0f us per request (%d requests)\n", row.name, ok ? "ok" : "FAILED",
                 static_cast<double>(us.count()) / rounds, rounds);
+    // A failed row stopped early, and its last time is that of the failure: no spread for it.
+    if (spread && ok) {
+      const Spread s = SpreadOf(times);
+      std::printf("spread %s: fastest %.0f us, median %.0f us, 99th percentile %.0f us, "
+                  "slowest %.0f us (request %zu of %d)\n",
+                  row.name, s.fastest, s.median, s.percentile99, s.slowest, s.slowestRequest, rounds);
+    }
   }
 
   // A vendor command the device refuses: its sense comes back through the transport.
